The artefact tests read the built movie back only when it is whole. The reader promises that truncated input is an error carrying a byte offset and never causes a read past the input, but the real movie is never used to check this here. Please cover movies cut short near the start, near the end and at points in between, so that a reader that accepts a partial file is caught.

The round-trip test that ends just before TheMovieBuildIsDeterministic compares read.value() with built_movie() and writes it back to the same bytes. That settles the good case only. swf/Read.h makes a second promise about read_movie: truncated or inconsistent input is an Error with the byte offset of the fault, never a read past the input. A reader that quietly returned the frames it had managed to parse from half a file would still pass the round trip, because the round trip hands it the whole movie.

The built davizo.swf is a good subject, because it holds the real mix of tags and not a small sample made for the test. I cut it to a prefix, expect is_error(), and expect error().offset to be no greater than the number of bytes kept. base/Error.h describes the offset as a position in the input being read, so a larger value would point outside that input. Equality has to be allowed, since a fault found on reaching the end can sit exactly at the end. I do not compare reason texts, because the header promises none and they should stay free to change.

Each prefix goes into a vector of its own instead of a shorter span over the full buffer. With a span, a read past the cut would land on valid movie bytes and could go unnoticed even under a memory checker. With a separate vector, such a read leaves the range that was handed over, and a memory checker has a chance to report it.

Trying every prefix length would make the work grow roughly with the square of the file size, so I choose the lengths. The first 64 lengths, 0 to 63, cover empty input and cuts in the header. The last 64 cover files that lack between 1 and 64 bytes. Those matter most, because the tags before such a cut can all be complete and only the end is missing. Another 199 lengths are spread evenly over the file. For a movie of 1000 bytes the edge cuts are 0 to 63 and 936 to 999, and the spread gives 5, 10 and so on up to 995. None of these equals the full size, so the intact movie is never expected to fail. An assertion that the file is longer than both edges together keeps the subtraction from wrapping, and it also catches a missing file, which reads as empty.

With 1000 bytes again, keeping 998 is a case that nothing in the round trip looks at; now it must give an error with an offset of at most 998. Keeping 0 must give an error at offset 0. A failure has to say which cut caused it, so each check carries a trace with the kept length and the full size. The existing checks stay as they are, and the program itself needs no change.

@@ -42,6 +42,18 @@
     return out;
 }
 
+// The first `kept` bytes of a movie must be refused, with the fault placed
+// inside them. They are copied out, so that a read past the cut does not land
+// on the rest of the movie.
+void expect_refused_when_cut(const std::vector<uint8_t>& bytes, std::size_t kept) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " of " + std::to_string(bytes.size()) +
+                 " bytes");
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + kept);
+    const auto read = swf::read_movie(cut);
+    ASSERT_TRUE(read.is_error());
+    EXPECT_LE(read.error().offset, kept);
+}
+
 } // namespace
 
 TEST(Artefacts, TheBuiltMovieIsWhatTheBuilderMakesAndReadsBackWhole) {
@@ -52,6 +64,22 @@
     ASSERT_FALSE(read.is_error()) << read.error().describe();
     EXPECT_EQ(read.value(), built_movie());
     EXPECT_EQ(swf::write_movie(read.value()), bytes);
+}
+
+TEST(Artefacts, AMovieCutShortIsRefused) {
+    constexpr std::size_t edge = 64;
+    constexpr std::size_t parts = 200;
+    const auto bytes = read_file(build_dir() / "movie" / "davizo.swf");
+    ASSERT_GT(bytes.size(), 2 * edge);
+    // Every cut near the start, and every cut near the end, where the tags
+    // before it may all be whole.
+    for (std::size_t i = 0; i < edge; ++i) {
+        expect_refused_when_cut(bytes, i);
+        expect_refused_when_cut(bytes, bytes.size() - 1 - i);
+    }
+    // In between, cuts spread evenly over the movie.
+    for (std::size_t i = 1; i < parts; ++i)
+        expect_refused_when_cut(bytes, bytes.size() * i / parts);
 }
 
 TEST(Artefacts, TheMovieBuildIsDeterministic) {
